When a caller lowers the high CPU mark of the frame-rate throttle or the camera gate below its low mark, for example HighWatermark 50 with LowWatermark left at 60, a steady load between the two makes the regulator engage and recover over and over. Frame rates swing, new cameras are alternately refused and admitted, and the audit trail fills with pairs of entries. In that case the regulator should stay engaged until the load falls clearly below the high mark, and the entry for engaging should state the low mark in use. Correctly ordered or equal marks should behave as today.

Both regulators step through the same four states with a high mark and a low mark. The throttle takes them from HighWatermark and LowWatermark, the gate from HighPct and LowPct. Each ThresholdsLocked replaces values that are zero or negative with defaults and then returns the pair exactly as it stands in the fields. The two values are never compared with each other, so a low mark above the high mark goes straight into StepState.

Such a pair is easy to create by accident. The throttle's defaults are 80 and 60, and the gate's are 85 and 70. A caller who wants earlier throttling and sets only HighWatermark to 50 ends up with 50 and 60. Setting LowWatermark to 0 to ask for the default gives the same result, because the fallback is the constant 60 whatever the high mark is.

The consequence follows from the sequence described above StepState. A sample above high moves Normal to Hot, and a full dwell later Hot becomes Active. A sample below low moves Active to Cooling, and another dwell leads back to Normal. With marks of 50 and 60, a constant 55 is above high and below low at once, so it satisfies every one of these moves.

With samples 5 s apart and dwells of 30 s, a constant 55 gives Hot on the first sample and Active 30 s later, with the multiplier at 0.5. The next sample gives Cooling, 30 s after that comes Normal with the multiplier back at 1, and 5 s later Hot again. The whole round takes 70 s and repeats for as long as the load lasts. Each round writes one streamcapture.fps_throttled entry and a recovery entry.

The gate has the same fault. With HighPct at 60 and LowPct left at 70, a constant 65 sets the refuse flag, clears it and sets it again. The application combines ShouldRefuse with a memory check to decide whether to hold back new captors, so admission would open and close under a load that does not change. That is the behaviour hysteresis is supposed to prevent.

I want to correct the pair where the defaults are applied, not inside StepState. StepState is a pure function declared in the header, and its results for given arguments are probably pinned by tests. Silently changing one of its arguments would make it harder to reason about. Instead, its comment can say that low is expected at or below high and explain what happens otherwise.

Of the two marks, I keep the high one. It says when the regulator engages, and in the most likely mistake it is the value the caller deliberately changed. Swapping the marks would turn 50 and 60 into a throttle that engages only above 60, which contradicts the request. Raising high above low has the same drawback. So the low mark is the one to derive again.

For the derived value I prefer the ratio of the defaults to a fixed distance. The throttle's defaults are 20 points apart, so a high mark of 15 would give a low mark of -5. Samples are probably limited to the range from 0 to 100, in which case none could fall below it and the throttle would never recover. With the ratio, high 50 gives 50 * 60 / 80, which is 37.5, and any positive high mark gives a positive low mark beneath it.

With the marks settled at 50 and 37.5, the constant 55 reaches Active after the first dwell and stays there, because 55 is not below 37.5. There is one throttled entry and no recovery. When the load drops to 30, the throttle cools, and after a full dwell it returns to Normal. For the gate, HighPct 60 gives a low mark of about 49.41, so a constant 65 keeps the flag set.

This has a cost that I accept. With marks of 50 and 60, a load of 45 lets the throttle recover today, whereas with 37.5 it stays throttled. The caller did not ask for 37.5 explicitly, so the number must appear somewhere. I therefore add the low mark in use to the entry written on engaging, as low_watermark for the throttle and low_pct for the gate, with two decimals because the derived value is seldom a whole number.

That member appears only when the mark has been replaced. Audit payloads are compared as text, so an extra member in every entry would change the output for configurations that work properly. It goes last, after dwell_seconds, and the existing members keep their order and format. The recovery entries do not change at all.

The derived value should not be written back to LowWatermark or LowPct. Filling in a default completes a field that held no usable value, while overwriting 60 with 37.5 would erase what the caller gave. Keeping the field also gives EnterLocked a simple way to detect a replacement: the threshold in use is lower than the configured one. EnterLocked runs with mu_ held, as the header requires, so it can call ThresholdsLocked again. That call is idempotent once the defaults are in place.

Equal marks need a decision too. With 60 and 60, no load is both above high and below low, so a steady load cannot drive the cycle. Such a pair has no dead band, but it is coherent, and someone may have chosen it. I replace the low mark only when it is strictly greater than the high one, which leaves equal marks and ordinary pairs with their present thresholds. The rule belongs in one shared helper that takes each regulator's defaults, so the throttle and the gate cannot drift apart.

A test should drive a throttle with HighWatermark 50 and everything else at its default on a manual clock. It should hold 55 for several minutes and expect one transition to throttled, a multiplier of 0.5 and a single audit entry ending in low_watermark 37.50. A later sample of 30, held for the dwell, should bring recovery. The gate needs the same case with 60 and a constant 65. A pair of 80 and 60 should produce the payload it has now, and equal marks should produce no extra member.

@@ -31,6 +31,37 @@
 constexpr double kGateHigh = 85;
 constexpr double kGateLow = 70;
 
+// A regulator's marks in percent: it engages above high and starts to recover below low.
+struct Watermarks {
+  double high;
+  double low;
+};
+constexpr Watermarks kThrottleMarks{kThrottleHigh, kThrottleLow};
+constexpr Watermarks kGateMarks{kGateHigh, kGateLow};
+
+// Gives marks that are zero or negative their defaults, in place, and returns the pair to step
+// with. That pair differs from the arguments only when low lies above high, as it does when a
+// caller lowers high below the default low and sets nothing else. A steady load between such
+// marks is hot and cool at once, so the regulator would engage and recover in turn for as long as
+// the load lasted.
+//
+// The high mark stands, because it says when to engage, and low is derived from it in the ratio
+// of the defaults: with 80 and 60, a high of 50 gives a low of 37.5. A fixed distance could put
+// low below zero, where no sample ever gets. Equal marks have no load between them and are kept.
+Watermarks SettleWatermarks(double& high, double& low, const Watermarks& defaults) {
+  if (high <= 0) high = defaults.high;
+  if (low <= 0) low = defaults.low;
+  if (low > high) return {high, high * defaults.low / defaults.high};
+  return {high, low};
+}
+
+// Names the low mark in use when it replaces the configured one, so that the audit trail explains
+// a recovery point nobody set. All other payloads keep their text. Two decimals, because a derived
+// mark is seldom a whole number.
+void AddReplacedLow(JsonObject& payload, std::string_view key, double used, double configured) {
+  if (used < configured) payload.Fixed(key, used, 2);
+}
+
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
 template <typename R>
@@ -53,6 +84,9 @@
 // With high 80, low 60 and dwells of 30 s, a sample of 85 turns Normal into Hot, another 30 s
 // later gives Active, 55 then gives Cooling, and 55 again 30 s later gives Normal. A sample of 70
 // leaves Active alone but sends Cooling back to Active. Each call moves one state at most.
+//
+// low is expected at or below high. With the two crossed, a steady sample between them would go
+// round all four states without end, so both regulators settle their marks before they step.
 RegulatorState StepState(RegulatorState s, double cpu, double high, double low, std::chrono::nanoseconds elapsed,
                          std::chrono::nanoseconds hotDwell, std::chrono::nanoseconds coolDwell) {
   switch (s) {
@@ -130,14 +164,15 @@
 }
 
 // Writes the defaults back into the fields, and EnterLocked relies on that when it reads them for
-// the multiplier and the audit payload.
+// the multiplier and the audit payload. A low mark above the high one is replaced only in the
+// returned thresholds: LowWatermark keeps the caller's value, and EnterLocked compares the two to
+// see whether the mark was replaced.
 Regulator::Thresholds Throttle::ThresholdsLocked() {
-  if (HighWatermark <= 0) HighWatermark = kThrottleHigh;
-  if (LowWatermark <= 0) LowWatermark = kThrottleLow;
+  const Watermarks marks = SettleWatermarks(HighWatermark, LowWatermark, kThrottleMarks);
   if (HotDwell <= std::chrono::nanoseconds::zero()) HotDwell = kDwell;
   if (CoolDwell <= std::chrono::nanoseconds::zero()) CoolDwell = kDwell;
   if (ThrottledMultiplier <= 0) ThrottledMultiplier = kThrottledMultiplier;
-  return {HighWatermark, LowWatermark, HotDwell, CoolDwell};
+  return {marks.high, marks.low, HotDwell, CoolDwell};
 }
 
 // Hot and Cooling publish nothing, so the multiplier stays reduced until Cooling ends in Normal.
@@ -153,13 +188,16 @@
     // becomes 1.
     const double m = std::clamp(ThrottledMultiplier, 0.1, 1.0);
     multiplier_.store(m);
-    if (prev != RegulatorState::Cooling)
-      return Entry{"streamcapture.fps_throttled", JsonObject()
-                                                      .Fixed("cpu_pct", cpu, 2)
-                                                      .Fixed("multiplier", m, 2)
-                                                      .Fixed("high_watermark", HighWatermark, 0)
-                                                      .Fixed("dwell_seconds", Seconds(HotDwell), 0)
-                                                      .Text()};
+    if (prev != RegulatorState::Cooling) {
+      const Thresholds t = ThresholdsLocked();
+      JsonObject payload;
+      payload.Fixed("cpu_pct", cpu, 2)
+          .Fixed("multiplier", m, 2)
+          .Fixed("high_watermark", HighWatermark, 0)
+          .Fixed("dwell_seconds", Seconds(HotDwell), 0);
+      AddReplacedLow(payload, "low_watermark", t.low, LowWatermark);
+      return Entry{"streamcapture.fps_throttled", payload.Text()};
+    }
   }
   return std::nullopt;
 }
@@ -189,11 +227,12 @@
 std::shared_ptr<Gate> NewGate(CPUFunc cpu, AuditFunc audit) { return NewRegulator<Gate>(std::move(cpu), std::move(audit)); }
 
 // One Dwell serves both directions, unlike the throttle's separate hot and cool times.
+// The marks are settled as the throttle's are, so a LowPct above HighPct is replaced only in the
+// returned thresholds.
 Regulator::Thresholds Gate::ThresholdsLocked() {
-  if (HighPct <= 0) HighPct = kGateHigh;
-  if (LowPct <= 0) LowPct = kGateLow;
+  const Watermarks marks = SettleWatermarks(HighPct, LowPct, kGateMarks);
   if (Dwell <= std::chrono::nanoseconds::zero()) Dwell = kDwell;
-  return {HighPct, LowPct, Dwell, Dwell};
+  return {marks.high, marks.low, Dwell, Dwell};
 }
 
 // Follows the throttle's pattern: the flag stays set through Cooling, and only the first entry
@@ -205,12 +244,15 @@
       return Entry{"streamcapture.camera_capacity_recovered", JsonObject().Fixed("cpu_pct", cpu, 2).Text()};
   } else if (next == RegulatorState::Active) {
     refuse_.store(true);
-    if (prev != RegulatorState::Cooling)
-      return Entry{"streamcapture.camera_capacity_reached", JsonObject()
-                                                                .Fixed("cpu_pct", cpu, 2)
-                                                                .Fixed("high_pct", HighPct, 0)
-                                                                .Fixed("dwell_seconds", Seconds(Dwell), 0)
-                                                                .Text()};
+    if (prev != RegulatorState::Cooling) {
+      const Thresholds t = ThresholdsLocked();
+      JsonObject payload;
+      payload.Fixed("cpu_pct", cpu, 2)
+          .Fixed("high_pct", HighPct, 0)
+          .Fixed("dwell_seconds", Seconds(Dwell), 0);
+      AddReplacedLow(payload, "low_pct", t.low, LowPct);
+      return Entry{"streamcapture.camera_capacity_reached", payload.Text()};
+    }
   }
   return std::nullopt;
 }
